The SQL that the base table class runs itself is hard to review. Its three statements sit as string literals inside the functions that run them, and their explanations are uneven: the delete has a note above its function, while the row count and the drop say nothing about themselves. Opening a table also tests a negated condition first, with one comment covering both branches, and the remark on the three-name limit does not say what happens beyond it. Please make these texts readable in one place, explained and consistently laid out. The SQL that reaches SQLite and the behaviour of the table must stay the same.

This is a readability problem, not a wrong result. The class runs three SQL patterns of its own: the row count in `open`, the drop in `reset` and the delete in `deleteOldest`. Each is a literal at the point of use, so to check what the base class does to a table I have to go through three functions. Only the delete explains itself, and it does so above `deleteOldest`, where the remark on `MIN(id)` is separated from the SQL by the signature and the `isPrepared` test.

I want the three patterns side by side near the top, as named constants in an unnamed namespace, each with a short comment on what matters about it. For the count that is the shape of the answer, for the drop it is the need to create the table again in the same transaction, and for the delete it is the existing example with ids 7, 8 and 9. The names then say at the call site what the statement is for. `prepare` and `execute` already receive string literals as patterns, so a `const char*` constant suits them without any change to their signatures.

I considered making them static members of the class, but that needs the header, and no derived table has a reason to use them. Raw string literals are another option, but a multi-line raw string would put line breaks into the SQL and so change the text that SQLite receives. Adjacent ordinary literals avoid that. The delete splits after `DELETE FROM %w `, with the trailing space kept in the first part, and the compiler joins the two parts into the same single line as today.

The values show that nothing moves. For a table named `sequences`, the count pattern becomes `SELECT COUNT(id) FROM sequences;` under the present lines, and the constant gives the same text. The delete becomes `DELETE FROM sequences WHERE id = (SELECT MIN(id) FROM sequences);` both ways. With ids 7, 8 and 9 it deletes 7 and `deleteOldest` answers 1; on an empty table `MIN(id)` is NULL, so it deletes nothing and the answer is 0.

In `open`, the branch starts with `!names.contains(_name)` and has an `else`, so the reader negates the condition twice to reach the counting case. The comment above it explains both branches at once. I turn the condition round, so that an existing table is counted first and a missing one is created in the `else`, where the comment about the count staying at 0 belongs. If the file already holds the table with 20 rows, `_count` becomes 20 in either form. If the table is missing, `createTable` runs and `_count` keeps its 0. The `RowSet` still lives inside its branch, so it is finalized before `transaction.commit()` as it is now.

The comment in `withName` states that no pattern has more than three `%w`, but not why the number matters. The name is passed to `FormatableSQL` exactly three times through a variadic constructor. One or two `%w` are harmless, because the surplus arguments are simply not read. A fourth would read an argument that was never passed, which is undefined behaviour, and the compiler does not warn because that class carries no format attribute. Whoever writes a longer pattern should learn this from the comment. I keep the limit itself, since none of the three patterns here has more than two.

There is one layout point on the way: the `isPrepared` test in `deleteOldest` has no braces, although the conditions in `open` have them. I add them while replacing the literal below the test. The statement is still prepared on first use and executed on each call, so the saving for logs at their cap remains.

No caller has anything to adapt, because signatures, results and SQL stay as they are. The existing tests should therefore pass unchanged, and I see no need for one that compares constants. If coverage of these paths turns out to be thin, the useful checks are behavioural: reopening a file with rows restores the count, opening a new file gives 0, and an insert into a full log removes the lowest id while the count stays at the cap.

@@ -20,6 +20,25 @@
 
 using foundation::MutexLock;
 
+namespace {
+
+// The SQL that this class runs itself, the same for every table. Each "%w" stands for the table
+// name, which withName fills in before the text is prepared.
+
+// Answers one row with one column: the number of rows.
+constexpr const char* kCountRowsSql = "SELECT COUNT(id) FROM %w;";
+
+// Takes the rows and the table itself, so createTable has to follow in the same transaction.
+constexpr const char* kDropTableSql = "DROP TABLE %w;";
+
+// With ids 7, 8 and 9 it deletes 7. On an empty table MIN(id) is NULL, which equals no id, so
+// nothing is deleted and deleteOldest answers 0.
+constexpr const char* kDeleteOldestSql =
+    "DELETE FROM %w "
+    "WHERE id = (SELECT MIN(id) FROM %w);";
+
+}  // namespace
+
 AbstractDatabaseTable::AbstractDatabaseTable(std::string name, int maxCount, CapRule capRule)
     : _name(std::move(name)), _maxCount(maxCount), _capRule(capRule) {}
 
@@ -37,16 +56,15 @@
     SqlTransaction transaction(_database);
     std::set<std::string> names;
     _database.getTableNames(names);
-    // A table created here is empty, so the count stays at the 0 set above; only an existing table
-    // is counted.
-    if (!names.contains(_name)) {
-        createTable();
-    } else {
+    if (names.contains(_name)) {
         foundation::RowSet rows(_database);
-        prepare(rows, "SELECT COUNT(id) FROM %w;");
+        prepare(rows, kCountRowsSql);
         if (rows.next()) {
             _count = rows.getInt(0);
         }
+    } else {
+        // A table created here is empty, so the count stays at the 0 set above.
+        createTable();
     }
     transaction.commit();
 }
@@ -61,7 +79,7 @@
 void AbstractDatabaseTable::reset() {
     MutexLock lock(_mutex);
     SqlTransaction transaction(_database);
-    execute("DROP TABLE %w;");
+    execute(kDropTableSql);
     createTable();
     transaction.commit();
     // Set only after the commit: if the drop or the creation throws, the old rows and their count
@@ -173,17 +191,19 @@
 }
 
 std::string AbstractDatabaseTable::withName(const char* pattern) const {
-    // Every "%w" of a pattern stands for the table name; no pattern has more than three.
+    // Every "%w" of a pattern stands for the table name. The name is passed three times, so a
+    // pattern may hold up to three; with fewer, the surplus arguments are not read. A fourth "%w"
+    // would read an argument that was never passed, and no compiler check would tell: a longer
+    // pattern needs the name passed once more here.
     const char* name = _name.c_str();
     foundation::FormatableSQL text(pattern, name, name, name);
     return text.text();
 }
 
-// With ids 7, 8 and 9 it deletes 7. On an empty table MIN(id) is NULL, which equals no id, so
-// nothing is deleted and the answer is 0.
 int AbstractDatabaseTable::deleteOldest() {
-    if (!_deleteOldest.isPrepared())
-        prepare(_deleteOldest, "DELETE FROM %w WHERE id = (SELECT MIN(id) FROM %w);");
+    if (!_deleteOldest.isPrepared()) {
+        prepare(_deleteOldest, kDeleteOldestSql);
+    }
     _deleteOldest.execute();
     return _database.changes();
 }
